The server loop test reads the world from a second thread while four bots play, but it never checks that those reads leave the match alone. It also never asks the world about visibility, shrouding or power, and some of those answers can come from caches that a const read fills. A read that disturbed the match could therefore go unnoticed. The test should ask such questions during the match, require steady answers within one read, and confirm that the same match played without the reading thread reaches identical worlds along the way. A failure should name the tick, not print whole worlds.

The test sets up one `ServedMatch` on "Aortic Ring" with seed 7 and four hard bots, and a reader thread looks at the world while the match runs. Near the end of each read, the thread checks that `w.TickNum` still equals the tick it saw at the start, and every sixteenth read also encodes the world with `ToJSON`. These checks show that a read sees one whole step. They do not show that the match goes on as it would have gone without the read.

The gap matters because const reads of the world are not all plain field reads. The world keeps the target index, the sight answers and the detector lists in caches that a const read may fill, behind their own mutex. The visible part of the reader callback makes no such query: it encodes JSON and compares ticks. A drawing scene probably does ask who sees what, so a cache filled between two steps and then used wrongly by the next step is the kind of fault this test should be able to catch.

I need two things: reads that exercise those queries, and a reference to compare the match with. For the first, `sceneAnswers` collects `Shrouded` for each living unit, `VisibleTo` for that unit and each player, and `Powered` for each living building. The reader calls it twice inside one read and compares the results. The first call may fill a cache and the second may be served from it, and since the read lock keeps the world still, the two lists must be equal. With four players, one living unit contributes five answers.

For the reference, I play the same match again without the reader thread and compare the world JSON. Hard-coding a hash of the final world would be cheaper, but it would fail after every intended rule change and would say nothing about whether a read caused the difference. Two matches built in the same way depend only on the simulation repeating exactly, which the world promises through its ordered passes, and the bots take their choices from seeded draws. `ServedMatch` can already keep the JSON of every step whose number is a multiple of a given interval, so no new recording code is needed.

Both matches must have the same map, seed, races and levels, so their construction moves into `ringMatch`. `ServedMatch` cannot be copied, and its hooks hold its address. The function therefore returns a freshly constructed object directly, which C++17 builds in place in the caller's variable. A named local inside the function would need a copy or move constructor, so each match gets its `snapshotEvery` call at the call site instead.

Take the reads with `i` equal to 0, 3 and 8. Today read 0 encodes the world, while reads 3 and 8 do not. With the new lines, read 0 also asks the scene questions, read 8 asks them without encoding, and read 3 does neither. Now suppose that a read changes one unit's course at tick 600 and the change lasts. The present tick comparison still passes, because the tick number is unaffected. With `kSnapEvery` at 250, the worlds at ticks 250 and 500 match and the one at 750 differs, so the test stops there and names tick 750.

The comparison uses `ASSERT_TRUE` on string equality, because `ASSERT_EQ` would print two whole worlds. It stops at the first difference, since later ones would most likely follow from it. Each match should keep 2000 / 250 = 8 snapshots, and I check both counts first so that an empty list cannot pass as agreement. The block comes after the bot checks, so a divergence does not hide their results.

The cost is a second match of 2,000 steps, which roughly doubles the simulation work, and this matters in the sanitizer builds. I accept that, because a shorter reference would leave the later steps uncompared, and those probably have the most units. Asking the scene questions on every eighth read instead of every read keeps the read lock from being held too long. `ServedMatch::run` itself still reads the tick and the winner between batches of steps, so the second match is free of the reader thread, not of every read.

@@ -2,6 +2,8 @@
 // from the server's hook under its lock while another task keeps reading the world through
 // ReadWorld, as the match scene's drawing does. Short enough for the sanitizer builds, which run
 // it to catch a bot touching the world outside the server's lock or a read racing a step.
+// The same match is then played without that task: both must pass through the same worlds, since a
+// read may fill the world's caches but must not change how the match goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +16,35 @@
 namespace corv::ai {
 namespace {
 
-TEST(ServerLoop, FourHardBotsPlayWhileTheWorldIsRead) {
-  ServedMatch m(
+// Steps between two kept worlds of a match.
+constexpr uint32_t kSnapEvery = 250;
+
+// The match of this test, alike every time it is made.
+ServedMatch ringMatch() {
+  return ServedMatch(
       "Aortic Ring", 7,
       {unit::Race::Rivuziva, unit::Race::RirudiViruzezo, unit::Race::Vavuzoviv, unit::Race::RirudiViruzezo},
       {DifficultyHard, DifficultyHard, DifficultyHard, DifficultyHard});
+}
+
+// Questions a scene asks while it draws: which living units are shrouded and which players see
+// them, and which structures work. Some answers come from caches that a const read fills.
+std::vector<bool> sceneAnswers(const world::World& w) {
+  std::vector<bool> answers;
+  for (const auto& [id, u] : w.Units) {
+    if (!u.Alive) continue;
+    answers.push_back(w.Shrouded(u));
+    for (const auto& [p, r] : w.Players) answers.push_back(w.VisibleTo(p, u));
+  }
+  for (const auto& [id, b] : w.Buildings) {
+    if (b.Alive) answers.push_back(w.Powered(b));
+  }
+  return answers;
+}
+
+TEST(ServerLoop, FourHardBotsPlayWhileTheWorldIsRead) {
+  ServedMatch m = ringMatch();
+  m.snapshotEvery(kSnapEvery);
 
   // The reader: every read sees one whole step (the tick cannot move under the read lock), stocks
   // never negative; now and then it encodes the whole world, as a save would.
@@ -41,6 +67,11 @@
         }
         if (i % 16 == 0 && !world::ToJSON(w).ok())
           readFaults.push_back("no JSON at tick " + std::to_string(tick));
+        if (i % 8 == 0) {
+          const std::vector<bool> first = sceneAnswers(w);  // may fill the caches the next call uses
+          if (sceneAnswers(w) != first)
+            readFaults.push_back("an answer changed within a read at tick " + std::to_string(tick));
+        }
         if (w.TickNum != tick) readFaults.push_back("the world stepped during a read");
         (void)alive;
       });
@@ -66,6 +97,19 @@
     ASSERT_TRUE(has);
     EXPECT_GT(st.UnitsTrained + st.StructuresBuilt, 0);
   }
+
+  // The same match without the reader passes through the same worlds.
+  ServedMatch alone = ringMatch();
+  alone.snapshotEvery(kSnapEvery);
+  alone.run(2000);
+  EXPECT_TRUE(alone.faults().empty()) << alone.faults().front();
+  ASSERT_EQ(m.snapshots().size(), 2000 / kSnapEvery);
+  ASSERT_EQ(alone.snapshots().size(), m.snapshots().size());
+  for (size_t i = 0; i < m.snapshots().size(); i++) {
+    // Not ASSERT_EQ, which would print both worlds whole.
+    ASSERT_TRUE(alone.snapshots()[i] == m.snapshots()[i])
+        << "the read and the unread match differ at tick " << (i + 1) * kSnapEvery;
+  }
 }
 
 }  // namespace
